The code that decides where settings files live states the same decisions more than once. The name of the program's folder inside the user's configuration folder is spelled three times, both platform branches of `locate` build the same result separately, and `writePath` tests whether the program folder is writable twice and mixes that choice with creating folders. A later change could easily reach one copy and miss another, so settings would land in different places. State each of these decisions once. The chosen paths, the error texts and the public interface must stay as they are.

The rule these functions implement is small. Settings go to the program folder if it was writable at start, and otherwise to a folder of the program's own inside the user's configuration folder. The code gets this right today, so I am not chasing a wrong result. What bothers me is that several parts of the rule are written more than once, and nothing ties the copies together.

The clearest case is the literal "r605cps". It appears in the Windows branch of `locate`, which appends it to `APPDATA`, and twice more in `userConfigFolder`, once for `XDG_CONFIG_HOME` and once for the `.config` folder under `HOME`. If someone changes one of these and misses another, everything still compiles. The user folder then depends on which environment variable happened to be set. On a Windows build the two spellings in `userConfigFolder` are not even the ones `locate` uses, so a local test run could easily miss the mismatch.

The second case is the end of `locate`. Both platform branches finish by constructing a `ProgramFolders` from the program folder, a user folder and `isFolderWritable(programFolder)`. The branches really differ only in how they find the user folder. I want the conditional part to end once `userFolder` is known, with a single return after the `#endif`. The write probe is then requested in one place for both platforms.

The third case is `writePath`. It first tests `!m_programFolderWritable && m_userFolder.empty()` to report the error, and a few lines later it tests `m_programFolderWritable` again to choose the base folder. A reader has to combine the two conditions to see that an empty user folder can never be used as the base. Folder creation follows in the same body, and there `target.parent_path()` is computed once for the call and again for the message.

I prefer to ask about the flag first and let each outcome return on its own. A writable program folder gives its path straight away, a missing user folder gives the error, and what remains is the user folder. Two of these outcomes need the parent folders created, so that step becomes a file-local function, `withParentFolders`. It takes the target and returns either the target or the existing "Cannot create folder" error. The folder name becomes a file-local constant, `kUserFolderName`. Both sit in an unnamed namespace, so the header needs nothing new.

There is a shorter form that I reject. I could pick the base folder with the conditional expression and then report the error whenever that base is empty. That is not equivalent. With the flag true and an empty program folder, the present expression yields the relative path itself, whereas the shorter form would return an error that blames a folder which is in fact writable. Whether any caller passes an empty program folder still has to be checked, but a refactoring should not depend on the answer. Testing the flag first avoids the question.

Another option is a private member function that returns the write folder. That would require a declaration in the class, and it would still have to express the case where no folder is known. A free function that only receives a finished target knows nothing about the flag or the two folders, which keeps the policy in `writePath` and the file system work outside it.

Take a program folder of /opt/cps that is not writable, a user folder of /home/u/.config/r605cps and the relative name language/mysetup.ini. Today the first condition is false because the user folder is not empty, the conditional expression picks the user folder, and the result is /home/u/.config/r605cps/language/mysetup.ini once its parent exists. Under the new lines the flag test fails, the empty test fails, and the last return passes that same path through `withParentFolders`. With the flag true and an empty user folder, the present code gives /opt/cps/language/mysetup.ini, and the new first return gives that path too. The startup file tests build a `ProgramFolders` in just this state, so that combination must keep working.

The failure cases also keep their texts. With the flag false and no user folder, the message about setting XDG_CONFIG_HOME or HOME is returned before any folder is touched, as now. If the parent cannot be created, the message still holds the parent's text followed by the system's reason in parentheses. Holding the parent in a local variable means the path that is created and the path that is reported are the same object.

One detail in `locate` deserves a thought. On the non-Windows side the user folder and the write probe are both arguments of one constructor call, so their relative order is unspecified today. Computing `userFolder` first fixes that order. It makes no difference to the outcome, since reading two environment variables and probing the program folder do not affect each other. An unset or empty `APPDATA` still produces an empty path on Windows, so the comment there remains true.

The existing checks on `userConfigFolder` already pin the folder name for an absolute `XDG_CONFIG_HOME`, for a relative one that is ignored, and for `HOME` alone. For `writePath`, a test should pin the three outcomes separately: flag true with an empty user folder, flag false with a user folder, and flag false without one. A fourth useful case puts a regular file where a parent folder is needed and expects the "Cannot create folder" error. The Windows branch needs a build on that platform, because a build elsewhere never compiles its use of `kUserFolderName`.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds this program's files inside the user's configuration folder, the same on
+// every platform.
+constexpr const char* kUserFolderName = "r605cps";
+
+// Creates the folders leading to target and gives target back, or an error naming its parent
+// folder when they cannot be created.
+Result<fs::path> withParentFolders(fs::path target) {
+    const fs::path parent = target.parent_path();
+    std::error_code ec;
+    // create_directories reports no error when the folders already exist, so only a real failure
+    // reaches the error branch.
+    fs::create_directories(parent, ec);
+    if (ec)
+        return Error::literal("Cannot create folder " + pathText(parent) + " (" + ec.message() +
+                              ")");
+    return target;
+}
+
+} // namespace
+
 ProgramFolders::ProgramFolders(fs::path programFolder, fs::path userFolder,
                                bool programFolderWritable)
     : m_programFolder(std::move(programFolder)), m_userFolder(std::move(userFolder)),
@@ -30,17 +52,15 @@
     // An unset or empty APPDATA leaves the user folder empty, so writePath fails whenever the
     // program folder is not writable.
     fs::path userFolder =
-        appData != nullptr && *appData != L'\0' ? fs::path(appData) / "r605cps" : fs::path();
-    return ProgramFolders(programFolder, std::move(userFolder), isFolderWritable(programFolder));
+        appData != nullptr && *appData != L'\0' ? fs::path(appData) / kUserFolderName : fs::path();
 #else
     const auto variable = [](const char* name) -> std::string_view {
         const char* value = std::getenv(name);
         return value == nullptr ? std::string_view{} : std::string_view(value);
     };
-    return ProgramFolders(programFolder,
-                          userConfigFolder(variable("XDG_CONFIG_HOME"), variable("HOME")),
-                          isFolderWritable(programFolder));
+    fs::path userFolder = userConfigFolder(variable("XDG_CONFIG_HOME"), variable("HOME"));
 #endif
+    return ProgramFolders(programFolder, std::move(userFolder), isFolderWritable(programFolder));
 }
 
 fs::path ProgramFolders::readPath(const fs::path& relative) const {
@@ -56,29 +76,23 @@
 }
 
 Result<fs::path> ProgramFolders::writePath(const fs::path& relative) const {
-    if (!m_programFolderWritable && m_userFolder.empty())
+    if (m_programFolderWritable)
+        return withParentFolders(m_programFolder / relative);
+    if (m_userFolder.empty())
         return Error::literal("Cannot write " + pathText(relative) +
                               ": the program folder is not writable and no configuration folder "
                               "is known (set XDG_CONFIG_HOME or HOME)");
     // Example: with the program folder not writable, HOME=/home/u and no XDG_CONFIG_HOME,
     // "language/mysetup.ini" gives /home/u/.config/r605cps/language/mysetup.ini.
-    const fs::path target = (m_programFolderWritable ? m_programFolder : m_userFolder) / relative;
-    std::error_code ec;
-    // create_directories reports no error when the folders already exist, so only a real failure
-    // reaches the error branch.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-        return Error::literal("Cannot create folder " + pathText(target.parent_path()) + " (" +
-                              ec.message() + ")");
-    return target;
+    return withParentFolders(m_userFolder / relative);
 }
 
 fs::path userConfigFolder(std::string_view xdgConfigHome, std::string_view home) {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     if (!xdgConfigHome.empty() && fs::path(xdgConfigHome).is_absolute())
-        return fs::path(xdgConfigHome) / "r605cps";
+        return fs::path(xdgConfigHome) / kUserFolderName;
     if (!home.empty())
-        return fs::path(home) / ".config" / "r605cps";
+        return fs::path(home) / ".config" / kUserFolderName;
     return {};
 }
 
